The region functions repeat the same steps in several places. Building the decoded region of an array is spelled out separately for destination and source. Two functions that only want the whole array go through kipx_arr_adjorgetRoi and test its mixed address-or-truth result. kipx_arr__siteofAt intersects its slots in one pass, then re-reads them in a second pass to raise negative extents to 0. Please simplify this so that decoding a region and intersecting a single slot are each written once. Results, return values and null handling must stay exactly as they are for callers.

The awkwardness starts with decode_channels. It only makes sense straight after something else has filled the site, so each user has to remember the pair. kipx_arr_adjorgetRoi calls kipx_arr_siteof and then decode_channels, while kipx_arr_negotiateRoi calls kipx_arr__siteofAt on the source and then decode_channels. Both pairs mean the same thing: give me the region of this array with a channel count instead of a channel code. Nothing ties the two steps together, so a future function could easily fill a site and leave the raw code in extent[3].

The second awkwardness is how kipx_arr_adjustRoi and kipx_arr__adjustRoi_$I get the whole array. They call kipx_arr_adjorgetRoi with a null roi and test the result against 0. That result is an intptr_t which is the site's address without a roi and the 0 or 1 of an intersection with one. The header promises this to callers, so it has to stay, but inside the file it only serves as a roundabout null check. A bool that says whether the site was filled is what these two functions really need.

The third is in kipx_arr__siteofAt. It lets kipx__intersecI write possibly negative extents, ignores the truth that comes back, and then loops over the same slots again to raise negative values to 0. The intersection already knows, slot by slot, whether at least 1 is left, but that knowledge is folded into a single answer for all slots, so the second loop has to find it out again from the stored entries.

For the first two problems I want one helper, decoded_site, which takes an array, a site and an optional position, returns false when the array or the site is null, and otherwise fills the site and decodes the channel slot. It can rest on kipx_arr__siteofAt for both uses, because that function fills the whole array first and returns early when the position is null. With a null position it therefore gives what kipx_arr_siteof gives: origins of 0 and the four volume entries.

decode_channels also sets origin[3] to 0, and I can drop that assignment. kipx_arr__siteofAt starts from kipx_arr__siteof over four entries with a non-null origin, which sets every origin to 0, and the position reaches at most the first three slots. The channel origin is therefore already 0 when the code is decoded, with or without a position.

For the third problem I move the body of the loop in kipx__intersecI into a helper for one slot, intersect_slot, which returns whether at least 1 is left there. kipx__intersecI then only combines the answers, and kipx_arr__siteofAt can set an extent to 0 as soon as its slot reports that nothing is left. The alternative is to keep kipx__intersecI whole and tidy only the clamping loop, but then the second pass stays. Giving kipx__intersecI a clamping mode is worse, since it is a public function and its negative extents are documented behaviour.

Setting the extent to 0 on a false answer is the same as raising it to at least 0, and I check this because the two conditions look different. The slot is false exactly when end minus origin is 0 or less; entry_of keeps such a value at or below 0, and the present max then turns it into 0. When the slot is true, the value is at least 1. It also cannot exceed either signed extent, because the common origin is not below either starting origin. So it fits in 32 signed bits, and the present clamp leaves it alone.

Take a slot with volume 100 and position 120. The present lines intersect origin 0, extent 100 with origin 120, extent 100: the end is 100, the origin becomes 120, and the extent is first stored as -20 and raised to 0 by the second loop. With the helper, the origin becomes 120, end minus origin is again -20, the answer is false, and the extent is set to 0 at once. The caller gets origin 120 and extent 0 either way. With position 30, both ways give origin 30, end 100 and extent 70.

The public intersection must still leave negative extents in place. For a at 10 with extent 5 and b at 20 with extent 5, the end is 15 and the origin is 20, so origin_a becomes 20, extent_a becomes the 32-bit pattern of -5, and the answer is false. intersect_slot writes both entries before it returns, and kipx__intersecI uses &= rather than a short-circuiting operator, so later slots are still written after an empty one. The helper also reads all four inputs before it writes anything; two of them come in by value and the ends are computed first. A call that passes the same vectors as A and B therefore behaves as it does now.

The order of steps in kipx_arr_negotiateRoi matters too. Its null check covers both arrays and both sites before anything is written, so I leave that check where it is and do not replace it with the bool of decoded_site; otherwise a null source could come back with the destination site already filled. The destination still goes through kipx_arr_adjorgetRoi, because only the destination takes the roi. The source then becomes a single decoded_site call with src_at, and its bool needs no test there because both pointers are already known to be non-null.

In kipx_arr__siteofAt, n is unsigned and the number of slots is the smaller of n and 3, so an unsigned loop counter does without the cast to int32_t. With n of 0 the loop does not run, and the whole array stays in place, as it does today when kipx__intersecI is called with 0 slots and its false answer is ignored. The comments about the three slots and about positions past the array move next to the loop, and the worked example for the intersection goes with the arithmetic into intersect_slot.

No caller should notice any of this, so tests should pin down the present results. Useful cases are kipx_arr__siteofAt with a null position, with one inside the array, with one past its end, and with n of 0 and 4. kipx_arr_adjorgetRoi should return the site's address without a roi, 0 or 1 with one, and 0 for a null array. A volume whose channel code is 9 should give a channel extent of 2, both from kipx_arr_adjustRoi and in the source site of kipx_arr_negotiateRoi. Finally, a disjoint kipx__intersecI over two slots should show that the second slot is still written and that the negative extent survives.

@@ -22,9 +22,27 @@
     return static_cast<uint32_t>(std::max<int64_t>(value, INT32_MIN));
 }
 
-void decode_channels(kipx_site *site) {
-    site->origin[3] = 0;
+// Intersects one slot of A with the same slot of B, in place; true when at least 1 is left of it.
+bool intersect_slot(uint32_t &origin_a, uint32_t &extent_a, uint32_t origin_b, uint32_t extent_b) {
+    int64_t a = signed_of(origin_a), b = signed_of(origin_b);
+    int64_t end = std::min(a + signed_of(extent_a), b + signed_of(extent_b));
+    int64_t origin = std::max(a, b);
+    // Example: a at 10 with extent 5 and b at 12 with extent 10 give origin 12, end 15 and
+    // extent 3; disjoint ranges give a negative extent and a false result, yet both entries
+    // are still written.
+    origin_a = static_cast<uint32_t>(origin);
+    extent_a = entry_of(end - origin);
+    return end - origin >= 1;
+}
+
+// The array from a position on, or the whole of it without one, with the channel code decoded.
+// False, and nothing is written, when the array or the site is null.
+bool decoded_site(const kipx_arr *arr, kipx_site *site, const kipx_pos *at = nullptr) {
+    if (!arr || !site) return false;
+    kipx_arr__siteofAt(arr, 3, site->origin, site->extent, at);
+    // The position never reaches the channel slot: its origin is 0 and its extent still the code.
     site->extent[3] = kipx::channels_of(site->extent[3]);
+    return true;
 }
 
 } // namespace
@@ -47,21 +65,17 @@
 void kipx_arr__siteofAt(const kipx_arr *arr, uint32_t n, uint32_t *origin, uint32_t *extent,
                         const kipx_pos *at) {
     if (!arr || !origin || !extent) return;
-    // At most the first three slots are intersected with the position; the channel slot keeps the
-    // whole volume.
-    int32_t slots = static_cast<int32_t>(std::min(n, 3u));
     kipx_arr__siteof(arr->volume, 4, origin, extent);
     if (!at) return;
-    kipx__intersecI(slots, origin, extent, at->at, arr->volume);
-    // A position past the array leaves negative extents, and these are raised to 0.
-    for (int32_t i = 0; i < slots; ++i)
-        extent[i] = static_cast<uint32_t>(std::max<int64_t>(signed_of(extent[i]), 0));
+    // At most the first three slots are intersected with the position; the channel slot keeps the
+    // whole volume. A slot of which nothing is left, as with a position past the array, gets
+    // extent 0 instead of a negative one.
+    for (uint32_t i = 0; i < std::min(n, 3u); ++i)
+        if (!intersect_slot(origin[i], extent[i], at->at[i], arr->volume[i])) extent[i] = 0;
 }
 
 intptr_t kipx_arr_adjorgetRoi(const kipx_arr *arr, kipx_site *site, const kipx_site *roi) {
-    if (!arr || !site) return 0;
-    kipx_arr_siteof(arr, site);
-    decode_channels(site);
+    if (!decoded_site(arr, site)) return 0;
     // Without a roi the result is the site's address, which is nonzero; with one, it is the 0 or 1
     // of the intersection.
     if (!roi) return reinterpret_cast<intptr_t>(site);
@@ -70,12 +84,12 @@
 
 int32_t kipx_arr_adjustRoi(const kipx_arr *arr, kipx_site *site) {
     // True only when the site could be filled and none of its extents is empty.
-    return kipx_arr_adjorgetRoi(arr, site, nullptr) != 0 && !kipx_volume__empty(4, site->extent);
+    return decoded_site(arr, site) && !kipx_volume__empty(4, site->extent);
 }
 
 int32_t kipx_arr__adjustRoi_$I(uint32_t *origin, uint32_t *extent, const kipx_arr *arr) {
     kipx_site whole;
-    if (!kipx_arr_adjorgetRoi(arr, &whole, nullptr)) return 0;
+    if (!decoded_site(arr, &whole)) return 0;
     return kipx__intersecI(4, origin, extent, whole.origin, whole.extent);
 }
 
@@ -83,17 +97,9 @@
                         const uint32_t *extent_b) {
     // When n is 0 or less, no slot is intersected and the result is false.
     bool some = n >= 1;
-    for (int32_t i = 0; i < n; ++i) {
-        int64_t a = signed_of(origin_a[i]), b = signed_of(origin_b[i]);
-        int64_t end = std::min(a + signed_of(extent_a[i]), b + signed_of(extent_b[i]));
-        int64_t origin = std::max(a, b);
-        origin_a[i] = static_cast<uint32_t>(origin);
-        // Example: a at 10 with extent 5 and b at 12 with extent 10 give origin 12, end 15 and
-        // extent 3; disjoint ranges give a negative extent and a false result, yet both entries
-        // are still written.
-        extent_a[i] = entry_of(end - origin);
-        some &= end - origin >= 1;
-    }
+    // Every slot is written, also after one that came out empty.
+    for (int32_t i = 0; i < n; ++i)
+        some &= intersect_slot(origin_a[i], extent_a[i], origin_b[i], extent_b[i]);
     return some;
 }
 
@@ -108,8 +114,7 @@
                               int32_t n) {
     if (!dst || !src || !dst_site || !src_site) return 0;
     kipx_arr_adjorgetRoi(dst, dst_site, roi);
-    kipx_arr__siteofAt(src, 3, src_site->origin, src_site->extent, src_at);
-    decode_channels(src_site);
+    decoded_site(src, src_site, src_at);
     // The channel extent is tested as a signed number; n outside 1 to 3 becomes 3, so
     // common_extent never reaches the channel slot.
     bool some = static_cast<int32_t>(dst_site->extent[3]) >= 1;
